The state restore check can pass a plug-in that restores nothing. Both instances start from a fresh plug-in's own settings, so refused bytes that reset the parameters to their defaults go unnoticed. For accepted bytes, no comparison is made with the values the document names. Please make the check notice a restore that does nothing, one that falls back to defaults, and one that ignores or misreads a named parameter value in the plug-in's own document. It should also confirm that an instance which has been running can return to its earlier saved state. Keep every present check.

The check saves a fresh instance, restores the given bytes into it, runs a block and saves again. It then restores that second save into another fresh instance and compares the two. The weakness is the starting point. Only the bypass is deliberately set to something the bytes might have to change. The parameters stay wherever a new plug-in puts them, in the first instance and in the second.

Suppose setStateInformation had an empty body, and follow some bytes the reader refuses. valuesBefore are the defaults and valuesRestored are the defaults, so "refused bytes changed a value" stays quiet. bytesAfter equals bytesBefore. The second instance also holds the defaults and also ignores its restore, so it agrees with the first. Bytes the reader accepts behave in the same way, because the only thing asked of valuesRestored is that they lie in range. Through the plain block, where the bypass plays no part, the function under test could be missing altogether.

A subtler failure escapes too. A plug-in that answers refused bytes by resetting itself would violate the rule that such bytes change nothing. From a default start, a reset and no change look identical.

The code already contains the cure for the bypass: the second instance starts with the opposite one, so that the restore has to set it. I want the same for the parameters. The first instance moves away from its initial values before its state is saved, and the second moves away from the values it is about to receive. moveAwayFrom does this with setValueNotifyingHost, which is how host automation changes a parameter.

The choice of target matters, because later comparisons are bit for bit. An arbitrary normalised value such as 0.3 might pick up a rounding error on its way through the range mapping and the saved text, and the check would then blame the plug-in for arithmetic. The ends of a range avoid this: normalised 0 and 1 map to start and end. I therefore take whichever end lies farther from the avoided value. For a range of 0 to 10 and an avoided value of 2, the distances are 2 and 8, so the parameter goes to 10. For an avoided value of 10 it goes to 0. At the exact middle it goes to the upper end, which is still a different value.

checkAllDiffer then confirms that each parameter really left the avoided value. Without it, a parameter that silently refused to move would bring the old blind spot back for that one parameter, and nobody would learn of it.

Accepted documents also need a direct comparison. Expectation currently reduces the reader's answer to one flag and discards the document, although the document lists each id with its value. I keep the document itself and let valuesKept follow from its absence. An empty plug-in block inside a component state still counts as kept, because the reader is not called for it and the document stays empty.

checkNamedValues only speaks for documents whose root is "PARAMS", the type of the plug-in's parameter tree. For another root name, the reader's acceptance does not tell me what the plug-in should do with the values. Ids that match no parameter and elements without a value are skipped for the same reason: I have no grounds to say what a missing value should become, so the range check alone continues to cover those.

The comparison needs some slack. The asked value goes through saturateToFloat and is limited to the range, so a document saying 1e300 for a 0 to 10 parameter asks for 10. Today any value from 0 to 10 passes for that document; with the comparison, 0 is reported. A stepped parameter may settle on the nearest step, and a value halfway between two steps may fall either way after rounding. I accept the range's own legal value, or anything within half a step of the asked one, each with a margin of one ten-thousandth of the range's width. Demanding exact equality here would test the float conversions of the parameter classes more than the restore.

The third gap is that a restore is only ever tried on an instance that has not processed anything yet. Hosts also restore into running plug-ins, for example when the user steps back to an earlier preset. After the loud blocks, the first instance is therefore moved away from its first state, its bypass is flipped, and the bytes saved at the very beginning are restored. Values and saved bytes must come back, and so must the bypass when the bytes are a component state. Anything left over from the given bytes that still reaches the save shows up as a difference.

That return and the second instance ask for the same thing: take a saved state, restore it, run a tone block, and compare. I put this into checkRestoresTo, working on a Snapshot of values, bytes and bypass. The alternative is a second copy of the nested block in check, where the two copies could easily drift apart. The failure text "saved state restored elsewhere" stays for the second instance, while the return has its own wording, so a report tells them apart.

No existing check may get weaker in the rearrangement. takeSnapshot reads the values before it saves, so the range check after the block still runs when the save throws, and only then does the check stop. In checkRestoresTo the values are likewise compared even if the save fails. The loud blocks still run when the second instance could not be made.

The extra demands should hold for the plug-in as it stands, because they restate the existing contract from a harder starting point: refused bytes change nothing, and a saved state gives the same plug-in again. The value comparison rests on how the reader describes its results, with saturateToFloat leaving a parameter to limit the number to its range. There is a cost for the fuzzer: each input now pays for one more restore, block and save, and the first instance may run at the most expensive quality setting. I consider that acceptable for a check that otherwise cannot see a missing restore.

The unit tests replay bytes through the same two entry points, so they pick up the stricter check without any change of their own. Inputs worth having there are an empty block, which must leave the moved parameters where they are, a "PARAMS" document naming one parameter with a value inside its range, and one whose value is far beyond it. A component state with an empty plug-in block is also useful, since the bypass changes there while the parameters must stay.

@@ -25,6 +25,8 @@
 constexpr int loudBlocks = 4;
 constexpr int loudBlockSize = 128; // short: every input of the fuzzer runs them
 constexpr float loudPeak = 3.98107171f; // +12 dBFS
+constexpr const char* ownRootName = "PARAMS"; // the type of the plug-in's parameter tree
+constexpr float rangeTolerance = 1.0e-4f; // of a range's width: rounding on the way through 0 .. 1
 
 /** Every failure found, one per line. */
 struct Report
@@ -121,12 +123,61 @@
     return values;
 }
 
+/** The entry of the parameter with the given id, or null. */
+const RawValue* findValue (const RawValues& values, const std::string& id)
+{
+    const auto found = std::find_if (values.begin(), values.end(), [&] (const RawValue& v) { return v.id == id; });
+    return found != values.end() ? &*found : nullptr;
+}
+
 void checkInRange (Report& report, const RawValues& values, const std::string& when)
 {
     for (const auto& v : values)
         if (! std::isfinite (v.value) || v.value < v.range.start || v.value > v.range.end)
             report.fail (when + ": " + v.id + " is " + describe (v.value) + ", outside " + describe (v.range.start)
                          + " .. " + describe (v.range.end));
+}
+
+/** Of a document that is the plug-in's own: each parameter it names with a value holds
+    that value, limited to the parameter's range. A range with steps may move it to its
+    own legal value, or to either neighbour when it lies halfway between two. Parameters
+    the document does not name, or names without a value, are not judged here. */
+void checkNamedValues (Report& report, const RawValues& actual, const SavedStateDocument& document,
+                       const std::string& when)
+{
+    if (document.rootName != ownRootName)
+        return;
+
+    for (const auto& named : document.parameters)
+    {
+        const auto* v = findValue (actual, named.id);
+
+        if (v == nullptr || ! named.value.has_value())
+            continue;
+
+        const auto& range = v->range;
+        const auto asked = juce::jlimit (range.start, range.end, saturateToFloat (*named.value));
+        const auto rounding = rangeTolerance * (range.end - range.start);
+        const auto offLegal = std::abs (v->value - range.snapToLegalValue (asked));
+        const auto offAsked = std::abs (v->value - asked);
+
+        if (! (offLegal <= rounding || offAsked <= 0.5f * range.interval + rounding))
+            report.fail (when + ": " + v->id + " is " + describe (v->value) + ", but the document asks for "
+                         + describe (asked));
+    }
+}
+
+/** Every parameter has left the value it was to be moved away from: otherwise a restore
+    that does nothing to it would go unseen. */
+void checkAllDiffer (Report& report, const RawValues& actual, const RawValues& avoided, const std::string& which)
+{
+    for (const auto& v : avoided)
+    {
+        const auto* now = findValue (actual, v.id);
+
+        if (now == nullptr || std::memcmp (&now->value, &v.value, sizeof (float)) == 0)
+            report.fail (which + ": " + v.id + " could not be moved away from " + describe (v.value));
+    }
 }
 
 /** Exactly the same values, bit for bit (a -0 saves differently from a 0). */
@@ -245,11 +296,21 @@
     bool bypassed = false;
 };
 
+/** What an instance holds at one moment, and the bytes it saves then. */
+struct Snapshot
+{
+    RawValues values;
+    juce::MemoryBlock bytes;
+    bool bypassed = false;
+};
+
 /** What the door's readers make of some bytes. */
 struct Expectation
 {
-    bool valuesKept = false;      // the plug-in's block is refused or absent
-    std::optional<bool> bypass;   // the bypass the bytes set, if any
+    std::optional<SavedStateDocument> document; // what the plug-in's block says; empty when refused or absent
+    std::optional<bool> bypass;                 // the bypass the bytes set, if any
+
+    bool valuesKept() const { return ! document.has_value(); }
 };
 
 /** The way the bytes come in: as the plug-in's own block (setStateInformation), or as
@@ -278,16 +339,23 @@
     Expectation expect (Report& report, const void* data, int size) const
     {
         if (! component)
-            return { ! readSavedStateDocument (data, size).has_value(), {} };
+            return { readSavedStateDocument (data, size), {} };
 
         const auto split = splitComponentState (data, (std::size_t) size);
 
         if (! split.accepted)
-            return { true, {} };
+            return {};
 
         checkAcceptedTrailer (report, split, data, (std::size_t) size);
         const auto pluginSize = (int) split.pluginStateSize;
-        return { pluginSize == 0 || ! readSavedStateDocument (data, pluginSize).has_value(), split.bypass };
+
+        Expectation expected;
+        expected.bypass = split.bypass;
+
+        if (pluginSize > 0)
+            expected.document = readSavedStateDocument (data, pluginSize);
+
+        return expected;
     }
 
     /** What an accepted stream must be, seen apart from the reader that took it: with the
@@ -349,83 +417,125 @@
         report.fail (what + ": bypass is " + (actual ? "on" : "off") + " instead of " + (expected ? "on" : "off"));
 }
 
+/** Moves every parameter to the end of its range that lies farther from the given value,
+    through the call a host's automation uses. The ends come through the mapping to 0 .. 1
+    without rounding, so the exact comparisons of a restored state hold for them. */
+bool moveAwayFrom (Report& report, Instance& instance, const RawValues& avoided, const std::string& which)
+{
+    auto& p = *instance.processor;
+
+    const auto moved = guarded (report, which + ": setValueNotifyingHost", [&] {
+        for (auto* parameter : p.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+            if (ranged == nullptr)
+                continue;
+
+            if (const auto* v = findValue (avoided, ranged->getParameterID().toStdString()))
+                ranged->setValueNotifyingHost (v->value - v->range.start > v->range.end - v->value ? 0.0f : 1.0f);
+        }
+    });
+
+    if (moved)
+        checkAllDiffer (report, rawValuesOf (brasquet (p)), avoided, which);
+
+    return moved;
+}
+
+/** Takes the values and the bypass, then saves. When the save throws, the bytes are
+    missing but the values and the bypass are there all the same. */
+bool takeSnapshot (Report& report, const Door& door, Instance& instance, Snapshot& snapshot, const std::string& which)
+{
+    snapshot.values = rawValuesOf (brasquet (*instance.processor));
+    snapshot.bypassed = instance.bypassed;
+    return save (report, door, instance, snapshot.bytes, which);
+}
+
+/** Restores the bytes of a snapshot and runs a block: the instance must then hold the
+    snapshot's values (and its bypass, where the bytes carry one) and save its bytes. */
+void checkRestoresTo (Report& report, const Door& door, Instance& instance, const Snapshot& wanted,
+                      const std::string& which, const std::string& what)
+{
+    if (! restore (report, door, instance, wanted.bytes.getData(), (int) wanted.bytes.getSize(), which))
+        return;
+
+    auto tone = toneBlock();
+
+    if (! process (report, *instance.processor, tone, which + "'s block"))
+        return;
+
+    Snapshot actual;
+    const auto saved = takeSnapshot (report, door, instance, actual, which);
+    checkSameValues (report, actual.values, wanted.values, what);
+
+    if (door.component)
+        checkBypass (report, actual.bypassed, wanted.bypassed, what);
+
+    if (saved)
+        checkSameBytes (report, actual.bytes, wanted.bytes, what);
+}
+
 void check (Report& report, const Door& door, const void* data, std::size_t size)
 {
     const auto sizeInBytes = (int) std::min<std::size_t> (size, (std::size_t) INT_MAX);
 
-    // Bypassed to start with, so that bytes which switch it off show.
+    // Bypassed to start with, and every parameter away from its first value, so that bytes
+    // which switch the bypass off or put a default back show.
     Instance instance { makePrepared (report, "instance"), true };
 
     if (instance.processor == nullptr)
         return;
 
     auto& p = *instance.processor;
-    juce::MemoryBlock bytesBefore;
-
-    if (! save (report, door, instance, bytesBefore, "before the restore"))
-        return;
-
-    const auto valuesBefore = rawValuesOf (brasquet (p));
-    const auto bypassBefore = instance.bypassed;
+
+    if (! moveAwayFrom (report, instance, rawValuesOf (brasquet (p)), "instance"))
+        return;
+
+    Snapshot before;
+
+    if (! takeSnapshot (report, door, instance, before, "before the restore"))
+        return;
 
     if (! restore (report, door, instance, data, sizeInBytes, "instance"))
         return;
 
     const auto expected = door.expect (report, data, sizeInBytes);
-    const auto expectedBypass = expected.bypass.value_or (bypassBefore);
+    const auto expectedBypass = expected.bypass.value_or (before.bypassed);
     const auto valuesRestored = rawValuesOf (brasquet (p));
     checkInRange (report, valuesRestored, "after the restore");
     checkBypass (report, instance.bypassed, expectedBypass, "after the restore");
 
-    if (expected.valuesKept)
-        checkSameValues (report, valuesRestored, valuesBefore, "refused bytes changed a value");
+    if (expected.valuesKept())
+        checkSameValues (report, valuesRestored, before.values, "refused bytes changed a value");
+    else
+        checkNamedValues (report, valuesRestored, *expected.document, "after the restore");
 
     auto tone = toneBlock();
 
     if (! process (report, p, tone, "block after the restore"))
         return;
 
-    const auto valuesAfter = rawValuesOf (brasquet (p));
-    checkInRange (report, valuesAfter, "after the block");
-
-    juce::MemoryBlock bytesAfter;
-
-    if (! save (report, door, instance, bytesAfter, "after the block"))
-        return;
-
-    if (expected.valuesKept)
-        checkSameValues (report, valuesAfter, valuesBefore, "refused bytes, after a block");
-
-    if (expected.valuesKept && expectedBypass == bypassBefore)
-        checkSameBytes (report, bytesAfter, bytesBefore, "refused bytes changed the saved state");
+    Snapshot after;
+    const auto saved = takeSnapshot (report, door, instance, after, "after the block");
+    checkInRange (report, after.values, "after the block");
+
+    if (! saved)
+        return;
+
+    if (expected.valuesKept())
+        checkSameValues (report, after.values, before.values, "refused bytes, after a block");
+
+    if (expected.valuesKept() && expectedBypass == before.bypassed)
+        checkSameBytes (report, after.bytes, before.bytes, "refused bytes changed the saved state");
 
     // What the instance now saves is what a host stores in the project: a new instance
     // restored from it must be the same plug-in and save it unchanged. It starts with the
-    // other bypass, so that the restore has to set it.
-    Instance second { makePrepared (report, "second instance"), ! instance.bypassed };
-
-    if (second.processor != nullptr)
-    {
-        auto& q = *second.processor;
-
-        if (restore (report, door, second, bytesAfter.getData(), (int) bytesAfter.getSize(), "second instance"))
-        {
-            auto secondTone = toneBlock();
-
-            if (process (report, q, secondTone, "second instance's block"))
-            {
-                checkSameValues (report, rawValuesOf (brasquet (q)), valuesAfter, "saved state restored elsewhere");
-
-                if (door.component)
-                    checkBypass (report, second.bypassed, instance.bypassed, "saved state restored elsewhere");
-
-                juce::MemoryBlock bytesAgain;
-
-                if (save (report, door, second, bytesAgain, "second instance"))
-                    checkSameBytes (report, bytesAgain, bytesAfter, "saved state restored elsewhere");
-            }
-        }
-    }
+    // other bypass and with other values, so that the restore has to set them all.
+    Instance second { makePrepared (report, "second instance"), ! after.bypassed };
+
+    if (second.processor != nullptr && moveAwayFrom (report, second, after.values, "second instance"))
+        checkRestoresTo (report, door, second, after, "second instance", "saved state restored elsewhere");
 
     juce::Random random (0x5eed);
 
@@ -436,6 +546,13 @@
         if (! process (report, p, loud, "+12 dBFS block " + std::to_string (b)))
             return;
     }
+
+    // A host also goes back to an earlier state in an instance that has been running:
+    // nothing of the given bytes may be left then. Again every setting starts elsewhere.
+    instance.bypassed = ! before.bypassed;
+
+    if (moveAwayFrom (report, instance, before.values, "returning instance"))
+        checkRestoresTo (report, door, instance, before, "returning instance", "first state restored over another");
 }
 } // namespace
 
